The entity_terms checks sit in one long table under a single test. Rules about sentence openings, word shape, quotes and apostrophes are mixed there, and a comment at the top describes some of them far from the rows they explain. When a row fails, the test name does not say which rule broke, and related rows are hard to find. Please organise these checks by rule, so that a failing test's name points to the rule and related inputs sit together. Each input and its expected terms must stay, and the existing test name must remain valid.

The test CapitalisedWordsThatDoNotOpenASentence declares a local Case struct with a text and its expected terms, fills one array with every entity_terms input, and loops over that array. The loop sets SCOPED_TRACE to the input and compares entity_terms(c.text) with c.terms. The checks themselves are sound. What is awkward is that a single test name covers rules that have little to do with each other.

The comment above the test shows the cost. It has to explain weekday and month names, one-letter words, non-ASCII letters, the 's suffix, leading digits and the stray 0xFF byte before the reader has met a single row. Some of this is then said again beside the rows: the "then X and I" row carries the comment "too short", which repeats the one-letter rule. Whoever changes such a rule has two descriptions to keep in step, and the one at the top is easy to forget.

The order of the rows does not help either. The two upper-case 'S inputs come early in the table, while most of the other apostrophe inputs are near its end. The input with the 0xFF byte is the last row, far from "in Zürich", although both ask which bytes belong to a word. The bracketed name comes after "then X and I", yet its natural partner is the row whose comment reads "only whitespace before it", because together they show what does and does not count as the start of a sentence.

I want one test per rule, and the loop is the obstacle. If each test kept its own struct, array and loop, the split would multiply the very scaffolding that makes the file heavy. So I move the struct to namespace scope as TermsCase and put the loop into a helper, expect_terms, which takes a vector of cases. Each test body is then a single call with a braced table. The helper keeps the same SCOPED_TRACE and the same EXPECT_EQ, so a failure still names its input and prints both vectors.

I considered value-parameterised tests from GoogleTest, which would give every row its own test. They need a fixture class and an instantiation for each group, and by default the generated names carry an index rather than the input. The present trace already identifies the row, so that machinery would buy little here. I also considered leaving one table and adding comment headings between its rows. That would fix the reading order, but the name of a failing test would still say nothing about the rule.

The existing test name stays for the general behaviour: capitalised words inside a sentence, empty and all-lower-case input, repeats, and calendar names. WhatOpensASentence takes the punctuation, line-break and leading-whitespace rows, together with the bracketed name. LettersAndDigitsOfAWord takes the one-letter, digit and non-ASCII rows and the 0xFF row. WordsNextToQuotes takes the quote rows, and Apostrophes takes the rows about O', 's and 'S. Each part of the old comment moves to the test it describes or, for the single removal of 's, is left to the comment already beside that row.

Two inputs show what changes and what does not. For "then X and I" the expected vector is empty today and is empty afterwards. If the tokenizer began to return "x" for it, the failure today would appear under EntityTerms.CapitalisedWordsThatDoNotOpenASentence, whose name suggests a problem with sentence starts. Afterwards it appears under EntityTerms.LettersAndDigitsOfAWord, with the same trace. In the same way, "in Zürich" still expects no terms, and it now sits directly before the row that expects two terms from a word split by 0xFF.

Moving rows is safe as far as the checks go. The tokenizer header describes its functions as pure, so no row can depend on the one before it. EXPECT_EQ is non-fatal, so within a test a failing row still lets the later rows run, even though the assertion now sits in a helper. The order inside an expected vector matters, because entity_terms returns terms in text order, and I leave those vectors exactly as they are.

The nested braces deserve a moment of care. A table passed to a const std::vector<TermsCase>& parameter selects the initializer-list constructor, and each row then initialises TermsCase as an aggregate, just as it did in the array. An empty pair of braces in a row still means an empty vector of terms. The rows can keep their indentation, and vector is already used by the struct, so no further include is needed.

The visible effect is on the list of tests: EntityTerms now has five names instead of one. A filter on EntityTerms.* still selects all these rows, while a filter on the old full name selects only the general ones. I add no new input, because the aim is to make the present checks easier to read and to diagnose. What has to be confirmed when reviewing is that every row appears exactly once after the regrouping, with its expected terms unchanged.

@@ -14,48 +14,74 @@
 namespace tarnwick::tokenizer {
 namespace {
 
-// The cases pin down the edge rules: weekday and month names, one-letter words and words with
-// non-ASCII letters yield nothing; a lower-case 's is dropped once; a leading digit is cut off;
-// and a stray 0xFF byte splits a word in two.
+struct TermsCase {
+  const char* text;
+  std::vector<std::string> terms;
+};
+
+// Checks entity_terms on each case, under a trace that names the input.
+void expect_terms(const std::vector<TermsCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(entity_terms(c.text), c.terms);
+  }
+}
+
+// Weekday and month names yield nothing.
 TEST(EntityTerms, CapitalisedWordsThatDoNotOpenASentence) {
-  struct Case {
-    const char* text;
-    std::vector<std::string> terms;
-  };
-  const Case cases[] = {
+  expect_terms({
       {"Yesterday I met Alice in Paris.", {"alice", "paris"}},
       {"We moved to Postgres. Postgres is faster.", {"postgres"}},
       {"I asked Bob's team about Kubernetes today", {"bob", "kubernetes"}},
       {"Deploy to AWS on Monday", {"aws"}},
-      {"ALICE'S notes", {}},
-      {"see ALICE'S notes", {"alice's"}},
       {"", {}},
       {"all lower case words here", {}},
+      {"call Bob and Bob", {"bob", "bob"}},
+      {"meet on Friday with May and Tom", {"tom"}},
+  });
+}
+
+TEST(EntityTerms, WhatOpensASentence) {
+  expect_terms({
       {"Note: Redis", {"redis"}},
       {"use Kafka, Redis; Nginx", {"kafka", "redis", "nginx"}},
       {"we use\nRedis", {"redis"}},           // a line break alone opens no sentence
       {"we use Redis.\nKafka too", {"redis"}},
       {"Wow! Kafka? Redis", {}},
       {"  \t Kafka", {}},                      // only whitespace before it
-      {"then X and I", {}},                     // too short
       {"(Alice)", {"alice"}},
+  });
+}
+
+// One-letter words and words with non-ASCII letters yield nothing, a leading digit is cut off and
+// a stray 0xFF byte splits a word in two.
+TEST(EntityTerms, LettersAndDigitsOfAWord) {
+  expect_terms({
+      {"then X and I", {}},
       {"we run Redis7", {"redis7"}},
       {"use 3Dmodel", {"dmodel"}},
       {"in Zürich", {}},
+      {"the Node\xFF" "Js", {"node", "js"}},
+  });
+}
+
+TEST(EntityTerms, WordsNextToQuotes) {
+  expect_terms({
       {"he said \u201CHello Bob\u201D", {"bob"}},
       {"he said \"Hello Bob\" Carol", {"bob"}},  // Carol follows a closing quote
       {"he said \u201DCarol", {}},
-      {"call Bob and Bob", {"bob", "bob"}},
-      {"meet on Friday with May and Tom", {"tom"}},
+  });
+}
+
+// A lower-case 's is dropped, an upper-case 'S is kept.
+TEST(EntityTerms, Apostrophes) {
+  expect_terms({
+      {"ALICE'S notes", {}},
+      {"see ALICE'S notes", {"alice's"}},
       {"ask O'Brien about Tom's car", {"o'brien", "tom"}},
       {"see Bob's's", {"bob's"}},  // only one 's is removed
       {"see X's", {}},
-      {"the Node\xFF" "Js", {"node", "js"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(entity_terms(c.text), c.terms);
-  }
+  });
 }
 
 TEST(TokenSimilarity, JaccardOfTokenSets) {
